CNQProcess::SetCPL must give a node its exchange value once. Today a node that lies in two polygons of the coupling surface appears twice among the coupling nodes. It is then handled twice and counted twice in the "CPL nodes" line. Likewise, a node named by several source-term records receives the infiltration once per record. Both overstate the water exchanged between the processes.

Repeated nodes should count once in the exchange, in the messages and in the layer share, with the order of first appearance kept. The last exchange value stored in FLUX may change accordingly. A source-term record with an invalid node must still end the run.

SetCPL works on two kinds of node list. For the surface, CouplingNodes asks the mesh for the nodes with CollectNodesOnSurface and returns the vector exactly as it was filled. For the infiltration, the loop runs over st_nodes and takes msh_node_number from each record. In both cases the code treats one entry as one node, and nothing in between checks that this is true.

For the surface it is not always true. The mesh documents for its polygon query that a node inside two polygons comes twice, because the nodes are collected per polyline of the surface. A surface with two adjoining polygons therefore lists the nodes on their common border twice. CouplingNodes passes these repeats on and also counts them, although the line it prints claims to give the number of coupling nodes.

For the source terms, the unit is a record, not a node. Two source-term groups that meet at a node probably leave two records with the same msh_node_number, and each of them gets its own pass through the loop. The header describes the infiltration as a value at each source-term node, and it is derived from the partner's water depth near that node. It does not depend on which record names the node, so a second pass repeats the same exchange instead of adding a new contribution.

Take a surface whose collected list is 3, 5, 8, 5, 8, 11. Today CouplingNodes prints "CPL nodes = 6" and returns six entries, so nodes 5 and 8 are each visited twice. With the repeats removed, it prints "CPL nodes = 4" and returns 3, 5, 8, 11. The first node is 3 in both cases, which matters because FLUX is written at the first coupling node.

Now take source-term records that name nodes 4, 7 and 4. The present loop makes three passes, and node 4 gets the infiltration computed from the same partner depth twice. The new loop runs over 4 and 7 only. The last exchange value then belongs to node 7 rather than node 4. This is a visible consequence for FLUX, and I accept it because the last value should come from an exchange that really takes place.

The repeats also affect the groundwater case in a less obvious way. There, one layer's share m is own_nodes.size() / (layers + 1). If a list of 8 entries holds only 6 different nodes and the mesh has one layer, m is 4 today, while the nodes justify a share of 3. Skipping repeats while adding values would leave this division wrong. The list itself therefore has to be free of repeats before its size is used.

That is the main reason why I do not put the check into RightHandSide::Add. An Add that ignores a second value for a row would protect the equation system, but the printed count and m would still be computed from the longer list. It would also give a general add operation a hidden memory of earlier calls. Removing the repeats where the lists are made corrects every later use at once, and the loops over own_nodes stay as they are.

I add a small helper, DistinctNodes, which walks a list and keeps an entry only when inserting it into an unordered_set succeeds. Sorting followed by std::unique would be shorter, but it would reorder the list. The order carries meaning here: the front entry receives FLUX, and the groundwater share takes the first m entries. A vector of flags sized to the mesh would also work, but it would have to be allocated and cleared for the whole mesh each time SetCPL runs, even for a few coupling nodes.

For the records I add SourceTermNodes, which collects the node numbers, checks each of them against the mesh and returns the distinct ones. The range check moves there with its message unchanged, and it still looks at every record before any repeat is dropped. An invalid node therefore still ends the run with the same text. The only difference is that the check now finishes for all records before the first infiltration value is computed, which has no effect on a run that ends anyway. The loop calls the helper at the point where it used to read st_nodes, so the lookup of the WDEPTH column still comes first.

A list without repeats behaves as before. DistinctNodes then returns the same entries in the same order, so the count, the first node and m do not move. An empty surface list stays empty, and the warning about missing MSH nodes is still printed before a count of 0. An empty set of records gives no passes, as it does today.

I leave one assumption alone, namely that the nodes of the top layer come first in the collected list. Keeping the first appearance does not rearrange anything, so that assumption is exactly as good as it was. I only make sure that the share is measured in nodes rather than in list entries, and the comment at m says so.

A test should use a surface with two polygons that share an edge and check that the printed count equals the number of different nodes. It should also check that a border node changes its entry in b by one exchange value. A second test should give one node two source-term records and expect the same infiltration as with one record. For the records 4, 7, 4 it should expect FLUX to hold the value of node 7, provided node 7 yields a partner depth. A last case with an out-of-range node after a repeated one should confirm that the run still ends.

@@ -14,11 +14,15 @@
 //     source-term node;
 //   OVERLAND_FLOW mesh, this process GROUNDWATER_FLOW: 2e-11 times the
 //     partner's depth at the top-layer coupling nodes.
+// A node gets its exchange value once, also where two polygons of the
+// surface share it or where several source-term records name it; the nodes
+// are taken in the order of their first appearance.
 // The last exchange value goes into this process's FLUX at its first
 // coupling node.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "conditions/nodal_source_value.h"
@@ -37,14 +41,27 @@
 constexpr double kGroundwaterFactor = 2e-11;
 constexpr double kPrintThreshold = 1e-13;
 
+// The nodes of the list, each once, in the order of their first appearance.
+std::vector<long> DistinctNodes(const std::vector<long>& nodes)
+{
+    std::unordered_set<long> seen;
+    std::vector<long> distinct;
+    distinct.reserve(nodes.size());
+    for (long node : nodes)
+        if (seen.insert(node).second) distinct.push_back(node);
+    return distinct;
+}
+
 // Prints "      ->CPL: <name>: " and the count of the nodes of the mesh on the
-// surface, which it collects.
+// surface, which it collects. The mesh lists a node inside two polygons of
+// the surface twice; here it comes (and counts) once.
 std::vector<long> CouplingNodes(const std::string& name, const CFEMesh& mesh,
                                 const Surface& surface)
 {
     std::cout << "      ->CPL: " << name << ": ";
-    std::vector<long> nodes;
-    mesh.CollectNodesOnSurface(surface, nodes);
+    std::vector<long> collected;
+    mesh.CollectNodesOnSurface(surface, collected);
+    std::vector<long> nodes = DistinctNodes(collected);
     if (nodes.empty())
         std::cout << "Warning in CNQProcess::SetCPL: no MSH nodes found" << std::endl;
     std::cout << "CPL nodes = " << nodes.size() << std::endl;
@@ -80,6 +97,26 @@
 private:
     CNQProcess& process_;
 };
+
+// The nodes that the source-term records of the process name, each once, in
+// the order of their first records. A record whose node the mesh does not
+// have ends the run.
+std::vector<long> SourceTermNodes(const CNQProcess& process)
+{
+    const std::size_t node_count = process.mesh->node_list.size();
+    std::vector<long> nodes;
+    for (const auto& record : process.st_nodes)
+    {
+        const long n = record->msh_node_number;
+        if (n < 0 || n >= static_cast<long>(node_count))
+            ExitWithError(std::string("Error in ") + kCaller + ": a source-term record of " +
+                          process.TypeName() + " names node " + std::to_string(n) +
+                          ", which its mesh of " + std::to_string(node_count) +
+                          " nodes does not have");
+        nodes.push_back(n);
+    }
+    return DistinctNodes(nodes);
+}
 
 // The partner's mean WDEPTH over one element of its mesh for the node of
 // this process's mesh: the lowest-numbered element next to the partner node
@@ -159,21 +196,17 @@
             last = value;
         }
     }
-    // Infiltration from the surface water at the source-term nodes.
+    // Infiltration from the surface water at the source-term nodes: one value
+    // per node, however many records name it (the value depends on the node's
+    // position only, not on the record).
     if (GetPcsType() == RICHARDS_FLOW && partner_mesh_type == "OVERLAND_FLOW")
     {
         last = 0.0;
         std::cout << "CPL value = " << 0 << std::endl;
         const int depth = partner->NodeValueColumn("WDEPTH", kCaller);
         const NearestNodeSearch partner_nodes(*partner->mesh);
-        for (const auto& record : st_nodes)
+        for (long n : SourceTermNodes(*this))
         {
-            const long n = record->msh_node_number;
-            if (n < 0 || n >= static_cast<long>(mesh->node_list.size()))
-                ExitWithError(std::string("Error in ") + kCaller + ": a source-term record of " +
-                              TypeName() + " names node " + std::to_string(n) +
-                              ", which its mesh of " + std::to_string(mesh->node_list.size()) +
-                              " nodes does not have");
             double mean = 0.0;
             if (!PartnerElementDepth(*partner, partner_nodes, depth,
                                      *mesh->node_list[static_cast<std::size_t>(n)], mean))
@@ -191,6 +224,8 @@
     {
         const int depth = partner->NodeValueColumn("WDEPTH", kCaller);
         const std::size_t layers = static_cast<std::size_t>(std::max(mesh->GetNumberOfLayers(), 0));
+        // own_nodes holds each node once, so that the share is one of nodes:
+        // repeated entries would enlarge it.
         const std::size_t m = own_nodes.size() / (layers + 1);
         const NearestNodeSearch partner_nodes(*partner->mesh);
         for (std::size_t k = 0; k < m; ++k)
